The data list's tool bar says too little about the state it controls. The scene button looks the same whether every scene is shown or some are switched off. The time filter button lights up, but it does not say which range is in force. Nothing tells how many listed records are selected, or how many a deletion would take. Please let the scene button stay lit while an offered scene is switched off, and let the tooltips of the select-all, delete, time filter and scene buttons carry their current figures. With nothing to report, the tooltips should read as they do today.

The tool bar is the place where a user narrows the data list and acts on what is left, yet most of its state can only be worked out by opening something. When a record seems to be missing, the first question is whether a filter hides it. Today the bar answers that for the time filter alone, and there only with a yes or no.

The scene button is the clearest gap. The body of its constructor only installs the tap that calls `openPopup()`, and nothing there listens to the scene flags. If the user unticks two scenes and closes the pop-up, the button looks exactly as it did before. The time filter button already has the convention I want: while its filter is on, both of its pictures are the highlighted one, so it stays lit with the pointer away. I follow that convention for scenes instead of inventing a second kind of marker.

A lit button says that a filter is on, but not what it does. The tooltip is the natural place for that detail, because the bar has no room for more text. `QALTooltip` already supports this: besides its message it holds a value, and its text then reads as the message, a colon and the value. I use that value and leave the message alone, so `label()` and the existing tooltip messages stay as they are. An empty value gives the plain label, which is what I want when there is nothing to report.

For scenes I show a count, such as 3/5, and not the names of the scenes. Names would have to be translated one by one and joined, and the joined string would go stale when the language changes while the tool bar exists. Digits need no translation, and the pop-up is one tap away for anyone who wants the names. The count covers the scenes that `scenes()` offers, because those are the ones the user can switch here.

As an example, take a second-generation list, which offers five scenes, with 机械 and 阀门 unticked. Under the present lines the button keeps its plain picture when the pointer is away, and the tooltip reads 筛选场景. Under the new lines `shown` is 3 and the offered size is 5, so the plain picture becomes `images/option_scene_on.png` and the tooltip reads 筛选场景: 3/5, apart from translation. When both scenes are ticked again, `shown` is 5, the comparison `shown < offered.size()` is false, and both the picture and the tooltip go back.

The flags change on each tick, while the filter itself is applied after the pop-up closes. The button follows the flags, so it may light up a moment before the list changes. I accept that, because the pop-up is still open at that point and the filter follows when it goes. Waiting for the close would need a separate notion of applied scenes, and it would miss flags that change elsewhere, for example when the filters are reset.

The scene button has no member to keep subscriptions in, and I want to leave its class as declared. `Observable` has a second form of `watch` that takes an owning `QObject` and removes the watcher when that object is destroyed. The button passes itself as the owner, so its watchers end with it. The tool bar already keeps its subscriptions in `m_watchers`, and the new ones there simply join them.

The time range needs more care than one extra line in `refreshTimeFilter()`. That method is currently driven by `isTimeFiltered()`, and setting an `Observable` to an equal value notifies nobody. If a range is already in force and the user confirms another one, the flag goes from true to true and the method does not run. That is harmless while it only chooses pictures, but it would leave the old range in the tooltip. So the four date and time fields have to be watched as well.

Those four fields are written one after the other, so during a change the text can briefly mix old and new parts. Everything runs synchronously on the event loop, so the last notification settles the value before the user can hover again. While no filter is on, the fields may hold anything, and the value stays empty. When the filter goes off, the watcher on the flag empties the value, whatever the fields hold by then.

The dates and the times of day are stored separately, and the time fields carry a placeholder date. The text therefore takes only the date from the date field and only the time from the time field. Take a start date of 2024-03-01 with a start time of 08:00:00, and an end date of 2024-03-05 with an end time of 18:30:00. Today the lit button's tooltip is just 时间筛选. With the new lines it carries 2024-03-01 08:00:00 ~ 2024-03-05 18:30:00 after the label.

For the selection, the figures must agree with what the delete button does. `listedSelectedKeys()` collects the selected keys that are listed, so selected records hidden by a filter are left out, and I count its result instead of `selectedKeys()`, which includes them. If three of ten listed records are selected and two more selected ones are hidden, the select-all tooltip carries 3/10 and the delete tooltip carries 3. A figure of 5 on the delete button would promise more than the user can see. With nothing selected the delete tooltip is its plain label, and with nothing listed so is the one on the select-all box.

Both counts depend on the visible and the selected scene lists, so I watch each scene's list in both. The flag `isAllSelected()` is not enough, since going from three to four selected records out of ten leaves it false. Selecting everything at once probably triggers one recount per record, and each recount joins a few short lists. That is cheap at the sizes this list is built for, so I do not add any batching.

The bar can also be built while filters are already on, and the comment above the watchers makes a point of that case. The counts therefore get one direct call next to the existing refresh calls, and the scene button does the same in its own constructor. That comment speaks of three direct calls and of the picture only, so it has to be reworded. The overview at the top should mention the tooltip values too.

A test should build the bar, switch one offered scene off and expect the highlighted picture from `currentImage()` without hovering, together with the right value on the tooltip, and then expect both to go back when the scene returns. It should also change the range while the time filter stays on, since that is the case a watcher on the flag alone would miss. For the selection, it should hide a selected record with a filter and check that both counts drop.

@@ -2,6 +2,9 @@
  * Builds the tool bar above the data list and turns its taps into changes on a shared
  * QALDataListCentre. State lives in the centre's observables: a button sets a flag, the watcher
  * registered in the constructor fires, and the matching refresh method swaps pictures and label.
+ * The tooltips of the select-all, delete, time and scene buttons also carry a value behind their
+ * label: the counts, the range or the share of scenes in force. It is empty when there is nothing
+ * to report. The scene button follows the scene flags themselves, not the applied filter.
  * Scene flags change at once in the pop-up, but the filter is applied after it closes. Deletion
  * runs through dialogs and callbacks that hold the centre by shared pointer, so they do not depend
  * on the tool bar still existing.
@@ -54,6 +57,14 @@
 // ---- scene filter -----------------------------------------------------------------------------
 
 namespace {
+
+// Puts `value` behind the label in the button's tooltip ("label: value"). An empty value leaves
+// the label alone. The label itself is not touched, so setLabel() and this do not interfere.
+void showTipValue(QWidget* button, const QString& value)
+{
+    if (QALTooltip* tip = QALTooltip::of(button))
+        tip->setValue(value);
+}
 
 // One row of the scene pop-up over a flag of the controller.
 class SceneItem : public QALTapControl<QWidget> {
@@ -141,6 +152,24 @@
     {"阀门", "images/scene_valve_item.png", QALScenarioSceneModeType::valve},
 };
 
+// Shows on the scene button whether scenes are left out. While one of the offered scenes is off,
+// both pictures are the highlighted one, as on the time filter button, and the tooltip tells how
+// many of the offered scenes are on, "3/5" say. Digits need no translation, so the value stays
+// right when the language changes.
+void showSceneState(QALListSceneButton& button, QALDataListCentre& centre)
+{
+    const QList<QALScenarioSceneModeType> offered = button.scenes();
+    int shown = 0;
+    for (QALScenarioSceneModeType scene : offered)
+        if (centre.sceneFlag(scene).get())
+            ++shown;
+    const bool filtered = shown < offered.size();
+    button.setImages(filtered ? QStringLiteral("images/option_scene_on.png")
+                              : QStringLiteral("images/option_scene.png"),
+                     QStringLiteral("images/option_scene_on.png"));
+    showTipValue(&button, filtered ? QStringLiteral("%1/%2").arg(shown).arg(offered.size()) : QString());
+}
+
 } // namespace
 
 QALListSceneButton::QALListSceneButton(std::shared_ptr<QALDataListCentre> centre, QWidget* parent)
@@ -149,6 +178,12 @@
       m_centre(std::move(centre))
 {
     setOnTap([this] { openPopup(); });
+    // The button is the owner of these watchers, so they end with it. They cover the ticks in the
+    // pop-up as well as flags changed elsewhere; the direct call shows the state the flags already
+    // have.
+    for (QALScenarioSceneModeType scene : scenes())
+        m_centre->sceneFlag(scene).watch(this, [this](bool) { showSceneState(*this, *m_centre); });
+    showSceneState(*this, *m_centre);
 }
 
 QList<QALScenarioSceneModeType> QALListSceneButton::scenes() const
@@ -244,6 +279,30 @@
     for (QALScenarioSceneModeType scene : qalEnumValues<QALScenarioSceneModeType>())
         keys += centre.selectedDataList().sceneList(scene).get();
     return keys;
+}
+
+// The tooltip values of the two selection buttons. Select-all tells how many of the listed records
+// are selected, "3/10" say; delete tells how many records a tap would ask about. Both count the
+// keys _deleteSelected() works on, so selected records hidden by a filter are left out.
+void showSelectionCounts(QALIconButton& selectAll, QALIconButton& deleteButton, QALDataListCentre& centre)
+{
+    const int listed = centre.visibleDataList().length();
+    const int selected = listedSelectedKeys(centre).size();
+    showTipValue(&selectAll, listed > 0 ? QStringLiteral("%1/%2").arg(selected).arg(listed) : QString());
+    showTipValue(&deleteButton, selected > 0 ? QString::number(selected) : QString());
+}
+
+// The range of the time filter, "2024-03-01 08:00:00 ~ 2024-03-05 18:30:00" say. Days and times of
+// day are kept in separate fields, and the date of a time field means nothing, so each end is put
+// together from the date of the one and the time of the other.
+QString timeRangeText(QALDataListCentre& centre)
+{
+    const auto moment = [](const QDateTime& day, const QDateTime& time) -> QString {
+        return day.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+               time.time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    return moment(centre.filterStartDate().get(), centre.filterStartTime().get()) + QStringLiteral(" ~ ") +
+           moment(centre.filterEndDate().get(), centre.filterEndTime().get());
 }
 
 } // namespace
@@ -305,11 +364,25 @@
     row->addWidget(m_collapse);
     row->addStretch(1);
 
-    // The watchers handle later changes; the three direct calls after them show the state the
-    // centre already has, so a bar built while a time filter is on starts with the right picture.
+    // The watchers handle later changes; the direct calls after them show the state the centre
+    // already has, so a bar built while a time filter is on starts with the right picture and
+    // tooltip.
     m_watchers.push_back(m_centre->isAllSelected().watch([this](bool) { refreshSelectAll(); }));
     m_watchers.push_back(m_centre->isTimeFiltered().watch([this](bool) { refreshTimeFilter(); }));
+    // A new range confirmed while the filter is on leaves isTimeFiltered at true, which notifies
+    // nobody, so the fields of the range are watched too.
+    for (Observable<QDateTime>* field : {&m_centre->filterStartDate(), &m_centre->filterEndDate(),
+                                         &m_centre->filterStartTime(), &m_centre->filterEndTime()})
+        m_watchers.push_back(field->watch([this](const QDateTime&) { refreshTimeFilter(); }));
     m_watchers.push_back(m_centre->isSortAscending().watch([this](bool) { refreshSort(); }));
+    // The counts follow the key lists: isAllSelected stays false while a partial selection grows
+    // or shrinks.
+    const auto showCounts = [this](const QStringList&) { showSelectionCounts(*m_selectAll, *m_delete, *m_centre); };
+    for (QALScenarioSceneModeType scene : qalEnumValues<QALScenarioSceneModeType>()) {
+        m_watchers.push_back(m_centre->visibleDataList().sceneList(scene).watch(showCounts));
+        m_watchers.push_back(m_centre->selectedDataList().sceneList(scene).watch(showCounts));
+    }
+    showSelectionCounts(*m_selectAll, *m_delete, *m_centre);
     refreshSelectAll();
     refreshTimeFilter();
     refreshSort();
@@ -334,10 +407,13 @@
 void QALDataListToolMenuWidget::refreshTimeFilter()
 {
     // While a filter is on both pictures are the highlighted one, so the button stays lit with the
-    // pointer away.
-    m_timeFilter->setImages(m_centre->isTimeFiltered().get() ? QStringLiteral("images/date_time_filter_on.png")
-                                                             : QStringLiteral("images/date_time_filter.png"),
+    // pointer away, and the tooltip tells the range. Without a filter the fields may hold any
+    // moment, so they are not shown.
+    const bool filtered = m_centre->isTimeFiltered().get();
+    m_timeFilter->setImages(filtered ? QStringLiteral("images/date_time_filter_on.png")
+                                     : QStringLiteral("images/date_time_filter.png"),
                             QStringLiteral("images/date_time_filter_on.png"));
+    showTipValue(m_timeFilter, filtered ? timeRangeText(*m_centre) : QString());
 }
 
 void QALDataListToolMenuWidget::refreshSort()
